The display checks put their values and formats almost entirely through fmtextern. fmtextern_into, which appends the same text to a caller's buffer, is tried on a handful of inputs, and its messages for unknown formats are thrown away unread. A fault that shows only when the buffer already holds text could therefore pass.

Please hold fmtextern_into to the same expectations as fmtextern: the display table, the bounded width, the numbers compared with printf, the entered values and month-first dates. Also cover mixed pairings of values and formats, rows built column by column, and the wording of its reports.

The header promises a close relationship between the two display functions. fmtextern_into appends the display form that fmtextern would return, and where fmtextern gives nullopt it returns false and leaves the buffer as it was. That is a contract over all values and formats, but most of the display checks here call fmtextern and compare its returned string. The appending function gets a short sequence of hand-picked calls in a single test.

Those calls are useful but mild. The buffer they fill begins with "head|", and by the time the raw "7" in "4N" goes in, it ends with "tool>". Nothing in that text is fragile. A fault that appears only when the buffer already contains something awkward would leave the result "head|    3.1402/01/26  tool>7" exactly as expected.

I can think of two such faults from what the formats do. A "p" column shows the stored byte \001 as a backslash, so an implementation that converts the whole buffer instead of its own part would also rewrite a \001 that an earlier caller put there. Raw output leaves out the padding behind a value, so an implementation that pads first and then strips blanks from the end of the buffer could take blanks that belong to the text before it. I do not claim that either fault exists; the point is that the present checks would probably not notice them.

The reports are the other gap. The test captures standard error around the refused formats "5q" and "8d7" and discards the text. If fmtextern_into refused a format silently or with a different message, that test would still pass. The messages should follow the same pattern as fmtextern's, so I can compare them exactly: "Format 5q - Unknown field type." followed by "Format 8d7 - Unknown Date class.", each on its own line.

The simplest way to widen the coverage is a helper, expect_appended, which takes the same arguments as a display call plus the expected result. It starts from a fixed buffer, calls fmtextern_into, checks that the return value agrees with whether a text is expected, and compares the whole buffer with the old content followed by that text. For a refused format the expected text is NONE, value_or gives an empty string, and the comparison then demands an untouched buffer. One expression covers both halves of the contract.

The starting content, BEFORE, is "a\001b|" followed by two blanks, chosen for the two faults above. Take the stored value "a\001b" in "5p". The right buffer afterwards is "a\001b|  a\\b  " in source notation. A conversion that ran over the whole buffer would turn the first \001 into a backslash too, and the comparison would fail. An empty value in "5" with raw set should add nothing, so both blanks after the bar have to survive. A buffer ending in "tool>" could never show that second problem.

I considered one helper that calls both functions and replaces the existing fmtextern checks. In the table that would weaken something. The loop requires a non-empty report for a rejected format, and if both functions wrote into one capture, a report from either would satisfy the check for both. So the fmtextern checks stay as they are, and the appending call gets a capture of its own. Its report is compared with the one fmtextern gave for the same row, which also demands silence wherever fmtextern was silent.

Captures also shape the helper. Googletest allows only one capture of standard error at a time, so a helper that started its own could not be called inside a captured section. I leave capturing to the callers that expect reports. The number comparison and the entered values use formats that are accepted, so they need no capture, and the many combinations of value and precision do not each pay for one.

The width test gains a distinct meaning. With the format "999999999999999999999" the letter "x" is padded to FMT_WIDTH_MAX, which is 32767. The starting buffer holds six characters, so the result has to be 32773 characters long. An implementation that applied the bound to the buffer instead of to the one text would stop six characters short. At present the test looks only at the size of the string that fmtextern returns, where the two readings cannot be told apart.

Reusing the expected results of the tables covers only the pairings someone wrote down. For the rest I want a cross product: every value in a short list with every format in another, with labels on and off and with raw on and off. Writing expected texts for those would be long and partly guesswork, and it is unnecessary, because the question is only whether the two functions agree. fmtextern supplies the expected result and the expected report. The lists include the null format, the unknown ones "5q", "5R" and "8dx", the hidden and empty values, and values that are malformed for the format they meet. The fixture clears fmt_labels afterwards, so the loop needs no clean-up of its own.

Agreement alone has a weakness: if both functions were wrong in the same way, that test would pass. The cases with written expectations remain the ones that pin the actual layout, and the new loop only adds to them. I also want a test of a row built in one buffer, with its own expected text per column, because that is the use the header names for this function. It puts refused columns between accepted ones and compares the buffer after each step, so a refusal has to leave the row usable for the next column. After "abc" in "5" and "a\001b" in "5p" the row is ten characters long, the refused "5q" column must leave it at ten, and "-42" in "5n" must then bring it to fifteen.

Month-first dates need different treatment, because DB_DATEFMT is read once per process and that test runs its body in a child. A googletest failure recorded inside the child does not reach the parent, so calling expect_appended there would give a check that cannot fail. The child already has its own expect, which prints mismatches and counts them for the exit status. I build a small buffer in the child, append the date and the date-time, and compare it with "on 12/31/0212/31/02-09:30:05". The child's body is a macro argument, so it must contain no comma outside parentheses, and these statements contain none.

Two comments have to follow the behaviour. The one in the number loop says that a number goes through three functions, which becomes four, with the large width and raw applying to both display functions. The one in the appending test says that the capture only keeps the messages out of the output, which stops being true once their wording is compared. No library interface is involved.

What remains to be confirmed is that the library passes, since the expectations come from the header's contract and the results already demanded of fmtextern. If one of the new comparisons fails, the trace from the helper sits beneath the trace naming the value and the format, so it should be clear that the appending function is at fault and for which input. That would be a genuine departure from the documented behaviour, and the expectation should not be softened to suit it.

@@ -50,6 +50,22 @@
     void SetUp() override { fmt_labels = false; }
     void TearDown() override { fmt_labels = false; }
 };
+
+// What the buffer holds when expect_appended hands it over. Both ends of it are easily spoilt by
+// work on the whole buffer instead of the new part: a "p" column turns \001 into a backslash, and
+// dropping the padding for raw could take the blanks that were there before.
+const std::string BEFORE = "a\001b|  ";
+
+// Holds fmtextern_into to the result that fmtextern has for the same arguments: the text follows
+// BEFORE, or, where shown is NONE, the call fails and the buffer still holds BEFORE alone. Nothing
+// is captured here, so a caller that expects a report on stderr captures it around the call.
+void expect_appended(const std::string& value, const char* format, bool raw,
+                     const std::optional<std::string>& shown) {
+    SCOPED_TRACE("appended with fmtextern_into");
+    std::string out = BEFORE;
+    EXPECT_EQ(fmtextern_into(out, value, format, raw), shown.has_value());
+    EXPECT_EQ(out, BEFORE + shown.value_or(""));
+}
 
 struct ExternCase {
     const char* value;
@@ -136,10 +152,16 @@
             EXPECT_EQ(err, "");
         else
             EXPECT_NE(err, "");
+        // A capture of its own, so that a report from one function cannot stand in for a missing
+        // one from the other.
+        testing::internal::CaptureStderr();
+        expect_appended(c.value, c.format, c.raw, c.shown);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
     }
     // Without a format the value comes back unpadded. This case stands outside the table because
     // the trace text above cannot be built from a null format.
     EXPECT_EQ(fmtextern("any", nullptr, false), "any");
+    expect_appended("any", nullptr, false, "any");
 }
 
 // The message quotes the whole format with its attributes, "5q;a=b", not just the part that was
@@ -158,6 +180,8 @@
     const auto shown = fmtextern("x", "999999999999999999999", false);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), static_cast<std::size_t>(FMT_WIDTH_MAX));
+    // The bound is on the one text and not on the buffer, which grows past FMT_WIDTH_MAX here.
+    expect_appended("x", "999999999999999999999", false, shown);
 }
 
 // What the C library makes of a value as a number of precision p: "%.*f"
@@ -228,12 +252,13 @@
             // Precision 0 is written without a digit, so the formats run "N", "N1", "N2" and so
             // on.
             const std::string n = "N" + (p > 0 ? std::to_string(p) : std::string());
-            // The same number goes through three functions. fmtintern ignores the width of 0;
-            // fmtextern gets a width that none of these values fills, so nothing is cut, and raw
-            // so that no padding follows; fmtcheck must complain exactly when the C library did
-            // not read the whole value or found it out of range.
+            // The same number goes through four functions. fmtintern ignores the width of 0;
+            // fmtextern and fmtextern_into get a width that none of these values fills, so nothing
+            // is cut, and raw so that no padding follows; fmtcheck must complain exactly when the
+            // C library did not read the whole value or found it out of range.
             EXPECT_EQ(fmtintern(v, ("0" + n).c_str()), want);
             EXPECT_EQ(fmtextern(v, ("32767" + n).c_str(), true), want);
+            expect_appended(v, ("32767" + n).c_str(), true, want);
             EXPECT_EQ(fmtcheck(v, ("10" + n).c_str()).has_value(), !valid);
         }
     }
@@ -255,15 +280,78 @@
     ASSERT_TRUE(fmtextern_into(out, "toolongtext", "5s", false));
     ASSERT_TRUE(fmtextern_into(out, "7", "4N", true));
     EXPECT_EQ(out, "head|    3.1402/01/26  tool>7");
-    // Only keeps the two expected messages out of the test output; their wording is checked in
-    // ExternReportsUnknownFormats.
+    // A refusal is reported in the same words as by fmtextern.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(fmtextern_into(out, "x", "5q", false));
     EXPECT_FALSE(fmtextern_into(out, "20021231", "8d7", false));
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Format 5q - Unknown field type.\nFormat 8d7 - Unknown Date class.\n");
     // "8d7" is refused only at its date class, after the type letter was recognised, and even then
     // no part of the date may be left in the buffer.
     EXPECT_EQ(out, "head|    3.1402/01/26  tool>7");
+}
+
+// Every value meets every format here, also those that do not suit it. The only question is
+// whether the two display functions agree, in text and in report, so no expected texts are written
+// out; those stand in the table of ExternEveryType.
+TEST_F(Format, ExternIntoAgreesWithExternInMixedPairings) {
+    const char* const values[] = {
+        "",        "_HiDe_", "abc",   "abcdefghijklmnopqrstuvwxyz", "a\001b",          "  x  ",
+        "3.14159", "-42",    "1e300", "20021231",                   "20021231.093005", "2002123",
+    };
+    const char* const formats[] = {
+        nullptr, "0",  "s",    "5",    "5s", "5l",  "5r",   "5t", "5p", "5;col=red",
+        "5n",    "5N", "12n2", "12N2", "8d", "8d0", "17dt", "5q", "5R", "8dx",
+    };
+    for (const char* value : values) {
+        for (const char* format : formats) {
+            for (bool labels : {false, true}) {
+                for (bool raw : {false, true}) {
+                    SCOPED_TRACE(std::string(value) + " in " + (format ? format : "(null)") +
+                                 (labels ? ", labels" : "") + (raw ? ", raw" : ""));
+                    fmt_labels = labels;
+                    testing::internal::CaptureStderr();
+                    const auto shown = fmtextern(value, format, raw);
+                    const std::string err = testing::internal::GetCapturedStderr();
+                    testing::internal::CaptureStderr();
+                    expect_appended(value, format, raw, shown);
+                    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+                }
+            }
+        }
+    }
+}
+
+// One buffer collects a whole row. A refused column adds nothing, and the columns after it still
+// go directly behind the last accepted one.
+TEST_F(Format, ExternIntoLaysOutARow) {
+    struct Column {
+        const char* value;
+        const char* format;
+        std::optional<std::string> shown;
+    };
+    const Column columns[] = {
+        {"abc", "5", "abc  "},
+        {"a\001b", "5p", "a\\b  "},
+        {"x", "5q", NONE},
+        {"-42", "5n", "  -42"},
+        {"_HiDe_", "5n2", "     "},
+        {"20021231", "8dx", NONE},
+        {"abcdefghij", "5", "abcd>"},
+        {"20021231", "8d", "31/12/02"},
+    };
+    std::string row;
+    std::string want;
+    testing::internal::CaptureStderr();
+    for (const auto& c : columns) {
+        SCOPED_TRACE(std::string(c.value) + " in " + c.format);
+        EXPECT_EQ(fmtextern_into(row, c.value, c.format, false), c.shown.has_value());
+        want += c.shown.value_or("");
+        // Compared after each column, so that a failure names the one that spoilt the row.
+        EXPECT_EQ(row, want);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Format 5q - Unknown field type.\nFormat 8dx - Unknown Date class.\n");
 }
 
 struct CheckCase {
@@ -417,6 +505,7 @@
         // Stops here when nothing was stored, since the next line dereferences the result.
         ASSERT_TRUE(stored);
         EXPECT_EQ(fmtextern(*stored, t.format, false), t.shown);
+        expect_appended(*stored, t.format, false, t.shown);
     }
 }
 
@@ -442,6 +531,11 @@
             if (!db_datefmt_us()) ++bad;
             expect(fmtextern("20021231", "8d", false), "12/31/02");
             expect(fmtextern("20021231.093005", "17dt", false), "12/31/02-09:30:05");
+            // Not with expect_appended, whose failures would stay inside the child.
+            std::string line = "on ";
+            if (!fmtextern_into(line, "20021231", "8d", false)) ++bad;
+            if (!fmtextern_into(line, "20021231.093005", "17dt", false)) ++bad;
+            expect(line, "on 12/31/0212/31/02-09:30:05");
             expect(fmtintern("1/2/03", "8d"), "20030102");
             expect(fmtintern("12/31/02 9:30:05", "17dt"), "20021231.093005");
             if (fmtcheck("12/31/02", "8d")) ++bad;
